In `pairs_within_cuda`, an int32 mask that already sits on xyz's device is copied to the host, turned into bytes and copied back. The search call then passes those bytes ahead of the cutoff, although `gpu/capi.h` declares the cutoff first and an int32 device mask after it. The search should read the caller's mask in place and follow that declaration, holding the tensor until the call returns. A mask without data must be refused, not taken as absent. Please also separate cell reading, mask ownership and result export from the function body, so that lifetimes are clear. Results and existing messages stay the same.

The mask path is where I start. Today `device_mask` receives an int32 tensor on the GPU, copies `n * sizeof(int32_t)` bytes down into a `std::vector<int32_t>`, writes a 0 or 1 into a second vector of bytes, allocates a `DeviceBuffer` and copies the bytes up again. That is two transfers, two host allocations and one device allocation, only to restate data that was on the right device from the beginning.

The byte form is also not what the search asks for. `gpu/capi.h` declares `nx_gpu_pairs_count` with `cutoff` before `mask`, and the mask as `const int32_t*`, where a non-zero value selects an atom. The present call passes `mask_data`, a `const unsigned char*`, and then `cutoff`. The order and the element type both disagree with the declaration, and C++ has no implicit conversion from that pointer to `double`, so this call has to change in any case.

Take a mask of `[1, 0, 5]` with n equal to 3. The present lines read 12 bytes back to the host, produce the bytes 1, 0, 1 and send 3 bytes up to a new buffer. With the new lines nothing is transferred: the search receives the address of the three int32 values. It sees 1, 0, 5, and since non-zero means selected, atoms 0 and 2 take part in both forms. The normalisation to 0 and 1 therefore carries no information that the search needs.

I considered keeping the conversion and only writing int32 values into the new buffer, with the arguments reordered. That would satisfy the declaration, but it keeps both transfers for no gain. Converting with a device kernel would avoid the host, yet it needs something the C interface does not offer, and it would still be a copy of data that is already in the right form.

Reading in place changes who owns the memory. At present the imported mask `m` lives only inside the `if (mask_obj)` block, which is safe because `device_mask` has finished copying before the block ends. If I simply took the address inside that block, the tensor would be released before the search even starts. The import has to survive the count and also the fill, because the fill works from the count's state on the same workspace and may well read the mask again.

I express that with `MaskColumn`, which owns the `Imported` tensor and hands out its int32 address. It is constructed in place in a `std::optional` in `pairs_within_cuda`, so it stays alive until the function returns, on the error paths as well. Its constructor initialises `tensor_` directly from `take_cuda`, so I rely on no move constructor of `Imported`. If a check raises inside the constructor, the tensor member is already complete and is released as usual.

The checks keep their order and their texts. The device comes first, with "mask must be on the same CUDA device", then `require` with `kInt32`, then the element count with "mask length must be n". A caller who passes a mask of 4 values for 3 atoms gets the same length error as today. The count still comes from `elements`, so the mask's accepted shapes do not change.

One case needs a new check. A null mask pointer tells the search that every atom is selected, and until now that pointer could only be null when no mask was given, because a supplied mask always ended up in its own buffer. With the caller's address passed through, a malformed tensor that announces n values but carries a null data pointer would silently select everything. Today such a tensor goes into `nx_gpu_memcpy`, which probably fails with a GPU error. I refuse it with "mask has no data", so it cannot be mistaken for an absent mask.

There is also a small difference in timing. Today the mask is snapshotted before the search, whereas now another thread that writes to it while the GIL is released could affect a running search. The positions are already exposed in that way, since `xyz_data` points straight into the caller's tensor. I accept the same rule for the mask, and the comment on `MaskColumn` says that the memory is the caller's. The fill passes 1 as its `wait` argument, so on success the device work should be finished by the time the tensor is released.

Once the mask is an owner with a lifetime that matters, the rest of the function body gets in the way. It mixes two ways of reading a cell, buffer sizing, two search calls and four exports, and a reader has to go through all of it to see what is still alive when the fill runs. I move the cell branches into `read_cell`, which produces the 12 values on the host for either kind of cell. An imported device cell can be released as soon as that function returns, because `device_cell` has already copied it.

The results get the same treatment in `PairColumns`. It keeps the rule that every buffer has room for at least one record, while `count` remains the number that is reported. For a count of 0, `room` is 1, so `i` gets 4 bytes and `S` gets 12, and the exported shapes are still (0,) and (0, 3). For a count of 5, `S` gets 60 bytes and is exported as (5, 3). `export_columns` makes the same four `device_tensor` calls and packs the tuple in the order i, j, S, dist2.

I stop short of wrapping the workspace and the two search calls in a class of their own. The count and the fill are each one call inside a `ReleasedLock` scope, and having them next to each other in `pairs_within_cuda` shows that the fill follows its count directly, which the interface requires. The same-device test, on the other hand, is needed for both the cell and the mask, so I give it one small helper, `sits_on`, and leave the two messages where they are raised.

Some leftovers go with the old path. `kHostToDevice` has no use once the upload is gone, and neither does `<vector>`. The opening comment says that the mask becomes one byte per atom back on the device, which stops being true, so it has to describe the in-place read and the owner that makes it safe. The caller in `lib_pairs_within.cpp` passes `nullptr` for a Python `None`, and that still means no mask, so the signature does not move.

A test should compare the pairs for a device mask such as `[1, 0, 5]` with those for `[1, 0, 1]`, and with the host search on the same selection, treating the records as a set. It should cover a mask of zeros, which must give empty columns of shapes (0,) and (0, 3), and a call without a mask. A mask of the wrong length and one of the wrong element type should still raise. A mask that the caller drops right after the call is worth including too, since ownership is the part of this work that is easiest to get wrong.

@@ -3,9 +3,10 @@
  * and dist2 as DLPack results left on that device. pairs_within_cuda first makes the device that
  * xyz announces current through OnDevice, then opens a pair workspace and takes its stream. xyz,
  * cell and mask are imported on that stream, and each is checked for type, density and device. The
- * cell is brought to the host as the 12-value record, and the mask becomes one byte per atom back
- * on the device. The search is then two calls made with the GIL released: a count, and then a fill
- * into buffers sized by that count.
+ * cell is brought to the host as the 12-value record. The mask stays on the device, where the
+ * search reads its int32 values in place, so MaskColumn holds the tensor until the search is over.
+ * The search is then two calls made with the GIL released: a count, and then a fill into the
+ * PairColumns sized by that count.
  */
 #include "gpu_pairs.hpp"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "gpu/capi.h"
 #include "gpu_export.hpp"
@@ -30,9 +30,8 @@
 
 constexpr DLDataType kInt32{kDLInt, 32, 1};
 constexpr DLDataType kFloat64{kDLFloat, 64, 1};
-// Direction codes passed to nx_gpu_memcpy, as the copies below use them.
+// Direction code passed to nx_gpu_memcpy when a device cell is read back.
 constexpr int kDeviceToHost = 2;
-constexpr int kHostToDevice = 1;
 
 // Frees the workspace from nx_gpu_pairs_workspace_new on every way out of pairs_within_cuda,
 // raised errors included.
@@ -77,6 +76,11 @@
     if (s && t.ndim == 2 && s[0] > 0 && s[1] == 3) return uint64_t(s[0]);
     if (s && t.ndim == 3 && s[0] == 1 && s[1] > 0 && s[2] == 3) return uint64_t(s[1]);
     raise_value("pairs_within takes one frame; xyz shape is (n, 3)");
+}
+
+// True when t lives on the CUDA device with this id.
+bool sits_on(const DLTensor& t, int32_t device) {
+    return t.device.device_type == kDLCUDA && t.device.device_id == device;
 }
 
 // The tensor's device is current while the search runs; the caller's own
@@ -102,6 +106,40 @@
 private:
     int previous_ = -1;
 };
+
+// The result columns of one search, allocated on the current device. Buffers get at least one
+// record of room so that none is zero-sized; count is the number of records they report.
+struct PairColumns {
+    explicit PairColumns(size_t records)
+        : count(records),
+          room(records ? records : 1),
+          i(room * sizeof(int32_t)),
+          j(room * sizeof(int32_t)),
+          S(3 * room * sizeof(int32_t)),
+          dist2(room * sizeof(double)) {}
+
+    // Declared before the buffers, whose sizes are computed from room.
+    const size_t count;
+    const size_t room;
+    DeviceBuffer i;
+    DeviceBuffer j;
+    DeviceBuffer S;
+    DeviceBuffer dist2;
+};
+
+// Hands the columns to Python as the tuple (i, j, S, dist2). For count 5, i, j and dist2 are
+// exported as (5,) and S as (5, 3), each tagged with device_id; for count 0 the shapes are (0,)
+// and (0, 3).
+PyObject* export_columns(PairColumns& columns, int32_t device_id) {
+    const auto records = static_cast<int64_t>(columns.count);
+    Ref ri = to_stream_dlpack(device_tensor(columns.i, kInt32, {records}, device_id));
+    Ref rj = to_stream_dlpack(device_tensor(columns.j, kInt32, {records}, device_id));
+    Ref rS = to_stream_dlpack(device_tensor(columns.S, kInt32, {records, 3}, device_id));
+    Ref rd = to_stream_dlpack(device_tensor(columns.dist2, kFloat64, {records}, device_id));
+    // PyTuple_Pack takes its own references, and the four Refs drop theirs when they go out of
+    // scope.
+    return check(PyTuple_Pack(4, ri.get(), rj.get(), rS.get(), rd.get())).release();
+}
 
 // Reads the id from the (type, id) tuple of __dlpack_device__. A failed call, a tuple of another
 // shape, or an id outside int32 gives -1 with the Python error cleared, and the caller then falls
@@ -139,24 +177,44 @@
     }
 }
 
-// The device search's mask: one byte an atom, 1 where the int32 mask is
-// non-zero, as the host search reads it.
-std::unique_ptr<DeviceBuffer> device_mask(const DLTensor& m, uint64_t n) {
-    require(m, kInt32, "mask");
-    // The int32 mask goes down to the host, becomes 0/1 bytes there, and is copied back up into a
-    // new device buffer.
-    if (elements(m) != n) raise_value("mask length must be n");
-    std::vector<int32_t> values(n);
-    if (n && nx_gpu_memcpy(values.data(), data_address(m), n * sizeof(int32_t), kDeviceToHost) != 0)
-        raise_gpu_error();
-    std::vector<unsigned char> bytes(n);
-    for (uint64_t k = 0; k < n; ++k) bytes[k] = values[k] != 0;
-    // At least one byte is allocated so that an empty mask still has a buffer. Both copies are
-    // skipped when n is 0.
-    auto out = std::make_unique<DeviceBuffer>(n ? n : 1);
-    if (n && nx_gpu_memcpy(out->get(), bytes.data(), n, kHostToDevice) != 0) raise_gpu_error();
-    return out;
-}
+// Fills cell12 from a cell on the given device or on the host. A host cell is parsed, and its H
+// (slots 0-8) and origin (slots 9-11) are copied into the same 12-value layout. Nothing of the
+// cell object is needed once this returns.
+void read_cell(PyObject* obj, void* stream, int32_t device, double cell12[12]) {
+    if (peek_cuda(obj)) {
+        Imported cell = take_cuda(obj, stream);
+        const DLTensor& c = cell->dl_tensor;
+        if (!sits_on(c, device)) raise_value("cell and xyz must sit on the same CUDA device");
+        device_cell(c, cell12);
+        return;
+    }
+    const ParsedCell parsed = parse_cell(take_f64(obj));
+    std::memcpy(cell12, parsed.record.H, sizeof parsed.record.H);
+    std::memcpy(cell12 + 9, parsed.record.origin, sizeof parsed.record.origin);
+}
+
+// The device search's mask: one int32 an atom, non-zero where the atom is selected. The values are
+// the caller's own memory and are not copied, so this object must outlive the count and the fill.
+class MaskColumn {
+public:
+    MaskColumn(PyObject* obj, void* stream, int32_t device, uint64_t n) : tensor_(take_cuda(obj, stream)) {
+        const DLTensor& m = tensor_->dl_tensor;
+        if (!sits_on(m, device)) raise_value("mask must be on the same CUDA device");
+        require(m, kInt32, "mask");
+        if (elements(m) != n) raise_value("mask length must be n");
+        // The search takes a null mask as "every atom", which a mask that was given must not become.
+        if (!m.data) raise_value("mask has no data");
+        data_ = reinterpret_cast<const int32_t*>(data_address(m));
+    }
+    MaskColumn(const MaskColumn&) = delete;
+    MaskColumn& operator=(const MaskColumn&) = delete;
+
+    const int32_t* data() const { return data_; }
+
+private:
+    Imported tensor_;
+    const int32_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -192,32 +250,18 @@
     require(x, kFloat64, "xyz");
     const uint64_t n = atoms_of(x);
 
+    const int32_t device_id = x.device.device_id;
+
     double cell12[12];
-    // The cell may be on the device or on the host. A host cell is parsed, and its H (slots 0-8)
-    // and origin (slots 9-11) are copied into the same 12-value layout.
-    if (peek_cuda(cell_obj)) {
-        Imported cell = take_cuda(cell_obj, stream);
-        const DLTensor& c = cell->dl_tensor;
-        if (c.device.device_type != kDLCUDA || c.device.device_id != x.device.device_id)
-            raise_value("cell and xyz must sit on the same CUDA device");
-        device_cell(c, cell12);
-    } else {
-        const ParsedCell parsed = parse_cell(take_f64(cell_obj));
-        std::memcpy(cell12, parsed.record.H, sizeof parsed.record.H);
-        std::memcpy(cell12 + 9, parsed.record.origin, sizeof parsed.record.origin);
-    }
-
-    std::unique_ptr<DeviceBuffer> mask;
-    if (mask_obj) {
-        Imported m = take_cuda(mask_obj, stream);
-        if (m->dl_tensor.device.device_type != kDLCUDA || m->dl_tensor.device.device_id != x.device.device_id)
-            raise_value("mask must be on the same CUDA device");
-        mask = device_mask(m->dl_tensor, n);
-    }
+    read_cell(cell_obj, stream, device_id, cell12);
+
+    // Held until the function returns, since both calls of the search may read it.
+    std::optional<MaskColumn> mask;
+    if (mask_obj) mask.emplace(mask_obj, stream, device_id, n);
 
     const auto* xyz_data = reinterpret_cast<const double*>(data_address(x));
     // A null mask pointer tells the search that every atom is selected.
-    const auto* mask_data = mask ? static_cast<const unsigned char*>(mask->get()) : nullptr;
+    const int32_t* mask_data = mask ? mask->data() : nullptr;
     // An absent cell_hint is passed as 0.0.
     const double hint = cell_hint.value_or(0.0);
     size_t count = 0;
@@ -225,32 +269,18 @@
     {
         // The GIL is released while the device counts pairs, so other Python threads can run.
         ReleasedLock unlocked;
-        status = nx_gpu_pairs_count(ws.get(), xyz_data, n, cell12, mask_data, cutoff, hint, half ? 1 : 0, &count);
+        status = nx_gpu_pairs_count(ws.get(), xyz_data, n, cell12, cutoff, mask_data, hint, half ? 1 : 0, &count);
     }
     if (status != 0) raise_gpu_error();
-    // Buffers get at least one record of room so that none is zero-sized. The exported tensors
-    // still report count rows, for example (0,) and (0, 3) when no pair is found.
-    const size_t room = count ? count : 1;
-    DeviceBuffer i(room * sizeof(int32_t)), j(room * sizeof(int32_t)), S(3 * room * sizeof(int32_t)),
-        dist2(room * sizeof(double));
+    PairColumns columns(count);
     {
         ReleasedLock unlocked;
-        status = nx_gpu_pairs_fill(ws.get(), static_cast<int*>(i.get()), static_cast<int*>(j.get()),
-                                   static_cast<int*>(S.get()), static_cast<double*>(dist2.get()), count, 1);
+        status = nx_gpu_pairs_fill(ws.get(), static_cast<int*>(columns.i.get()),
+                                   static_cast<int*>(columns.j.get()), static_cast<int*>(columns.S.get()),
+                                   static_cast<double*>(columns.dist2.get()), columns.count, 1);
     }
     if (status != 0) raise_gpu_error();
-
-    const int32_t device_id = x.device.device_id;
-    const auto records = static_cast<int64_t>(count);
-    // For count 5, i, j and dist2 are exported as (5,) and S as (5, 3), each tagged with xyz's
-    // device id.
-    Ref ri = to_stream_dlpack(device_tensor(i, kInt32, {records}, device_id));
-    Ref rj = to_stream_dlpack(device_tensor(j, kInt32, {records}, device_id));
-    Ref rS = to_stream_dlpack(device_tensor(S, kInt32, {records, 3}, device_id));
-    Ref rd = to_stream_dlpack(device_tensor(dist2, kFloat64, {records}, device_id));
-    // PyTuple_Pack takes its own references, and the four Refs drop theirs when they go out of
-    // scope.
-    return check(PyTuple_Pack(4, ri.get(), rj.get(), rS.get(), rd.get())).release();
+    return export_columns(columns, device_id);
 }
 
 }  // namespace nexel::py
